The collider change tests follow most changes one way only. A box grows, turns trigger or goes to another layer, and the test ends there, so a physics world that handled the first change and missed its reversal would still pass. The cases where the ray finds nothing also cannot tell a hidden collider from a lost one. Extend the tests so that the changes in the table are also taken back, a static crate returns under its former parent, and a crate is repeatedly put under a kinematic body and taken out. Existing checks stay.

The table test gives each case a way to add a shape, a `change`, and the distance at which a solid-only ray on layer 0 finds the shape afterwards. The loop lets the shape settle, applies `change`, runs one frame, and compares the hit with `distance`. Then the case is over. Nothing in it asks what happens when the same collider is changed a second time after it has settled again.

That matters because the physics world does not look at every collider on every step. It reads again the ones that moved or were told of a change. Such a scheme depends on bookkeeping that has to be reset after each change, and bookkeeping of that kind typically fails on the second change and not on the first. If a collider were marked as changed once and never unmarked properly, or if turning it trigger moved it to a place it could not come back from, the present table would probably still pass.

The box that turns trigger shows the gap well. A unit box at z 10 is first hit at 9.5. After `SetTrigger(true)` the ray ignores it, and the case expects `std::nullopt`. Under the present lines that is the end. Under the new lines the box settles for three more frames, `SetTrigger(false)` is called, one frame runs, and the ray must hit again at the distance measured at the start, which is 9.5.

The resized box covers the opposite direction. `SetSize({1, 1, 3})` brings the near face to 8.5, and that check stays as it is. Going back to `{1, 1, 1}` must move the hit from 8.5 to 9.5 again. This makes the reversal a shrinking test as well: a stale larger shape left in the simulation would answer 8.5 and fail.

The second weakness is in the cases with no distance. An empty result is what we want from a trigger or from an object on layer 3, but it is also what a collider dropped from the simulation by mistake would give. I add a second ray after the change with the default arguments, which take in all layers and report triggers. It must hit, and the hit must be this very collider. It runs for all the cases, since the shape stands on the ray's way in each of them, and it needs no extra column in the table.

For the reversal I considered writing the starting distance into the table, or one constant for all the cases. I prefer to keep the first hit and compare with it. The claim under test is that the collider is found as it was before, and the first hit states this directly. It also avoids assuming that a ray against the side of an upright capsule lands on the ideal surface to within `1e-3f`. The shape and the ray are the same both times, so the two answers should agree even if the cast itself has a small error.

The table needs an `undo` beside each `change`, and writing that out with the present inline lambdas would nearly double it. Most pairs differ only in a value: a size, a centre, a flag, a layer, a radius, or a capsule's height and axis. So I put small functions above the table that take the value and return the change. Each row then reads as what is set and what it is set back to, and the existing names, values and distances stay the same. The functions return `Change`, an alias for the `std::function` type the struct already holds, so a row can still use any other callable.

The values for `undo` have to match what the component starts with. The box defaults to a size of 1 on each axis and the centre to zero, the sphere's radius is 0.5, and the capsule has height 2 along `CapsuleAxis::Y`. A new object is on layer 0. If the default depth of the box, the centre's z or the sphere's radius changed later, the comparison with the first hit would fail on the affected row, and the `SCOPED_TRACE` with the case name would point to it.

There is one more edge worth a check in the same loop: a change and its reversal between two steps, with no frame between them. The simulation then never sees the middle state, and the collider must be found exactly as before. This catches an implementation that queues each change and applies an old one late. It costs only a few lines, because both callables are already at hand.

The test that moves a static crate through its ancestors has a similar one-way shape. It takes the crate out with `SetParent(nullptr)`, checks that moving the grandparent no longer matters, and finishes with the crate at 18. I continue from there. The crate goes back under `parent` and stays at 18, because the world pose is kept. Then the grandparent moves to -6, which takes the crate to 12, and returns to 0, which takes it to 18 again.

Those three moves pin down that the crate listens to its former ancestors again once it is back under them. The existing loop already checks that nothing is left at the previous place whenever the expected position changes, so the moves need only three more entries in `expected`. The first new entry repeats 18, and the loop skips the left-behind check there, as it should for a move that changes only the parent.

The last gap is the handover between static and body-owned colliders. The file ends by checking that a crate taken off its body is left where it was, and that probably covers one handover only. I add a test that does it twice with a kinematic carrier. I choose a kinematic body and not a falling one because it follows its transform, so the expected positions are exact and do not depend on gravity or on how contacts settle.

In its first round the crate is put under the carrier at 0, and the carrier moves to 3. The crate must be found at 3 and no longer at 0. It is then taken out, and the carrier goes on to 6 while the crate stays at 3. The second round starts with the carrier at 6 and the crate at 3, so the crate now sits 3 behind the body's origin. Moving the carrier to 9 must bring the crate to 6, and moving it to 12 after the crate is out must leave the crate there.

That second round is more than a repeat, since it also tests a part that is offset from its body. Its checks compare the hit with the crate's own collider and not with a name, and they include the carrier's empty position, where nothing may be found once the crate is gone. All of this relies on behaviour the collider and physics headers describe, so I expect the program to need no change.

@@ -16,11 +16,14 @@
 
 // A shape standing at z 10, asleep after a few steps, is changed through its setters (or its
 // object's layer); the step after, a solid-only ray along +Z on layer 0 finds it as changed.
+// Changed back once it has settled again, it is found as it was at first.
 TEST(PhysicsColliderChanges, ChangesMadeAfterItSettledAreSeenAtTheNextStep) {
+    using Change = std::function<void(SceneObject&, Collider&)>;
     struct Case {
         const char* name;
         std::function<Collider&(SceneObject&)> add;
-        std::function<void(SceneObject&, Collider&)> change;
+        Change change;
+        Change undo;                    // back to what it was added with
         std::optional<float> distance;  // none: the ray no longer finds it
     };
     const auto box = [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); };
@@ -29,24 +32,33 @@
         o.AddComponent<RigidBody>().m_IsKinematic = true;
         return o.AddComponent<BoxCollider>();
     };
+    const auto capsule = [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); };
+    const auto size = [](const glm::vec3& to) -> Change {
+        return [to](SceneObject&, Collider& c) { static_cast<BoxCollider&>(c).SetSize(to); };
+    };
+    const auto center = [](const glm::vec3& to) -> Change {
+        return [to](SceneObject&, Collider& c) { c.SetCenter(to); };
+    };
+    const auto trigger = [](bool on) -> Change { return [on](SceneObject&, Collider& c) { c.SetTrigger(on); }; };
+    const auto layer = [](int to) -> Change { return [to](SceneObject& o, Collider&) { o.SetLayer(to); }; };
+    const auto radius = [](float to) -> Change {
+        return [to](SceneObject&, Collider& c) { static_cast<SphereCollider&>(c).SetRadius(to); };
+    };
+    const auto laid = [](float height, CapsuleAxis axis) -> Change {
+        return [height, axis](SceneObject&, Collider& c) {
+            static_cast<CapsuleCollider&>(c).SetHeight(height);
+            static_cast<CapsuleCollider&>(c).SetDirection(axis);
+        };
+    };
     const Case cases[] = {
-        {"box resized", box, [](SceneObject&, Collider& c) { static_cast<BoxCollider&>(c).SetSize({1, 1, 3}); }, 8.5f},
-        {"centre moved", box, [](SceneObject&, Collider& c) { c.SetCenter({0, 0, -2}); }, 7.5f},
-        {"turned trigger", box, [](SceneObject&, Collider& c) { c.SetTrigger(true); }, std::nullopt},
-        {"object on another layer", box, [](SceneObject& o, Collider&) { o.SetLayer(3); }, std::nullopt},
-        {"sphere grown", sphere, [](SceneObject&, Collider& c) { static_cast<SphereCollider&>(c).SetRadius(2.0f); }, 8.0f},
-        {"capsule laid along Z",
-         [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
-         [](SceneObject&, Collider& c) {
-             auto& capsule = static_cast<CapsuleCollider&>(c);
-             capsule.SetHeight(4.0f);
-             capsule.SetDirection(CapsuleAxis::Z);
-         },
-         8.0f},
-        {"part of a kinematic body resized", bodyPart,
-         [](SceneObject&, Collider& c) { static_cast<BoxCollider&>(c).SetSize({1, 1, 5}); }, 7.5f},
-        {"part of a kinematic body turned trigger", bodyPart, [](SceneObject&, Collider& c) { c.SetTrigger(true); },
-         std::nullopt},
+        {"box resized", box, size({1, 1, 3}), size({1, 1, 1}), 8.5f},
+        {"centre moved", box, center({0, 0, -2}), center({0, 0, 0}), 7.5f},
+        {"turned trigger", box, trigger(true), trigger(false), std::nullopt},
+        {"object on another layer", box, layer(3), layer(0), std::nullopt},
+        {"sphere grown", sphere, radius(2.0f), radius(0.5f), 8.0f},
+        {"capsule laid along Z", capsule, laid(4.0f, CapsuleAxis::Z), laid(2.0f, CapsuleAxis::Y), 8.0f},
+        {"part of a kinematic body resized", bodyPart, size({1, 1, 5}), size({1, 1, 1}), 7.5f},
+        {"part of a kinematic body turned trigger", bodyPart, trigger(true), trigger(false), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +71,8 @@
         const auto ray = [&] {
             return physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of({0}), QueryTriggers::Ignore);
         };
-        ASSERT_TRUE(ray());
+        const auto first = ray();
+        ASSERT_TRUE(first);
 
         c.change(object, collider);
         world.Frames(1);
@@ -68,6 +81,24 @@
         if (hit) {
             EXPECT_NEAR(hit->distance, *c.distance, 1e-3f);
         }
+        // A ray that takes triggers and every layer finds it in any case: hidden is not lost.
+        const auto any = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(any->collider, &collider);
+
+        world.Frames(3);
+        c.undo(object, collider);
+        world.Frames(1);
+        const auto back = ray();
+        ASSERT_TRUE(back) << "changed back";
+        EXPECT_NEAR(back->distance, first->distance, 1e-3f) << "changed back";
+
+        c.change(object, collider);
+        c.undo(object, collider);
+        world.Frames(1);
+        const auto same = ray();
+        ASSERT_TRUE(same) << "changed and changed back between two steps";
+        EXPECT_NEAR(same->distance, first->distance, 1e-3f) << "changed and changed back between two steps";
     }
 }
 
@@ -102,8 +133,11 @@
         [&] { crate.GetTransform().SetParent(nullptr); },  // stays at 15
         [&] { grandparent.GetTransform().SetLocalPosition({0, 0, 0}); },  // no longer its parent
         [&] { crate.GetTransform().SetLocalPosition({18, 0, 0}); },
-    };
-    const float expected[] = {3, 6, 9, 15, 15, 15, 18};
+        [&] { crate.GetTransform().SetParent(&parent.GetTransform()); },  // under it again, stays at 18
+        [&] { grandparent.GetTransform().SetLocalPosition({-6, 0, 0}); },  // 12
+        [&] { grandparent.GetTransform().SetLocalPosition({0, 0, 0}); },  // back at 18
+    };
+    const float expected[] = {3, 6, 9, 15, 15, 15, 18, 18, 12, 18};
     float previous = 0.0f;
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
@@ -147,4 +181,42 @@
     EXPECT_EQ(hit->collider->ObjectName(), "Crate") << "left where it was taken off";
 }
 
+// A crate put under a kinematic body and taken out again, twice over: it moves with the body
+// while under it, and stays where it was left once it is out.
+TEST(PhysicsColliderChanges, AColliderPutUnderAKinematicBodyAgainMovesWithItAgain) {
+    Testing::TestWorld world;
+    SceneObject& carrier = world.Create("Carrier");
+    carrier.AddComponent<RigidBody>().m_IsKinematic = true;
+    SceneObject& crate = world.Create("Crate");
+    const Collider& collider = crate.AddComponent<BoxCollider>();
+    PhysicsWorld& physics = world.Runtime().GetPhysics();
+    const auto foundAt = [&](float x) {
+        const auto hit = physics.Raycast({x, 0, -5}, {0, 0, 1}, 10.0f);
+        return hit && hit->collider == &collider;
+    };
+    world.Frames(3);
+    ASSERT_TRUE(foundAt(0.0f));
+    float carrierX = 0.0f;
+    float crateX = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        crate.GetTransform().SetParent(&carrier.GetTransform());
+        world.Frames(2);
+        EXPECT_TRUE(foundAt(crateX)) << "put under the body where it stood";
+        carrierX += 3.0f;
+        carrier.GetTransform().SetPosition({carrierX, 0, 0});
+        world.Frames(2);
+        EXPECT_FALSE(foundAt(crateX)) << "not left behind";
+        crateX += 3.0f;
+        EXPECT_TRUE(foundAt(crateX)) << "moved with the body";
+
+        crate.GetTransform().SetParent(nullptr);
+        carrierX += 3.0f;
+        carrier.GetTransform().SetPosition({carrierX, 0, 0});
+        world.Frames(2);
+        EXPECT_TRUE(foundAt(crateX)) << "left where it was taken out";
+        EXPECT_FALSE(foundAt(carrierX)) << "no longer carried";
+    }
+}
+
 }  // namespace
